The pair scan behind the zero-crossing and slope aligners is hard to follow and easy to misuse. The caller names the wanted feature by a bare number from 1 to 5, and any other number silently means a falling slope. When nothing qualifies, the three outputs are left unset and only a comment warns about it. Each zero-crossing finder also repeats the same interpolation. Please rework the scan so that features have names, a missing result cannot be mistaken for a found one, and the shared rules are stated once. Alignment times and fractions must stay exactly as they are today.

The scan in `best_pair` walks over neighbouring samples `v[s]` and `v[s + 1]` of one channel and keeps the best pair for a feature. The feature arrives as an `int kind`: 1 is a rising crossing, 2 a falling crossing, 3 either crossing, 4 a rising slope and 5 a falling slope. The six public finders that use it each pass one of these literals. To read `best_pair(ch, t, w, 3, s, a, d)`, one has to go back to the comment above the function and look up what 3 means.

The numbers are also not checked. The `switch` ends in a `default` branch that tests for a falling slope, so 5 works only because it is not 1 to 4. A mistyped 6 or 0 would compile, run and return falling slopes. In an alignment routine, that mistake would show only as slightly wrong event times.

The second weakness is how the result comes back. The function returns a `bool` and writes `s_best`, `a_best` and `d_best` through references, but it sets them only when a pair qualifies. Each caller declares `s`, `a` and `d` without initial values, so on a false return they are indeterminate. The present callers all test the return value first, so there is no wrong result today, but only a comment protects the next caller.

The third point is the ranking. The start value of `best` depends on the kind: -100000 for rising crossings, 100000 for falling ones and 0 for the rest. The comparisons differ as well: `d > best`, `d < best` or `std::abs(d) > best`. That looks like several ranking rules, but it is one. A rising crossing or slope always has a positive `d`, a falling one always has a negative `d`, and a crossing of either kind ranks by magnitude already. In every case the winner is the qualifying pair with the largest `std::abs(d)`, and the strict comparison keeps the earliest of equal steps.

That observation decides the design. I split the question of whether a pair has the feature from the question of which pair is steepest. A small predicate, `has_feature`, answers the first from `a` and `b` alone. The loop in `steepest_pair` answers the second with a single `best` that starts at 0. Starting at 0 is safe because every feature requires `a` and `b` to differ, so the first qualifying pair has a step of at least 1.

The features become a scoped enumeration, `PairFeature`, with the condition of each one written beside its name. A scoped enumeration does not convert from an integer implicitly, so a stray literal no longer compiles. The `switch` in `has_feature` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a feature is ever added without a condition. The `return false` after the `switch` covers only values outside the enumeration.

For the result I use `std::optional<SamplePair>`, which holds the left sample, its value and the signed step. An empty optional says that nothing qualified, and there are no loose variables left to read by accident. I considered keeping the `bool` and initialising the outputs to zero, but a zero `d` would then be a plausible-looking value that the finders divide by. The optional needs the standard `<optional>` header and nothing else.

The three zero-crossing finders differ today only in the number that they pass. Each sets `f` to 0, scans, returns early when nothing qualifies, moves `t` to the left sample and computes `float(-a) / float(d)`. I put that sequence in one helper, `align_to_crossing`, and each finder becomes a call that names its feature. The two slope finders that return a midpoint get `align_to_steepest_slope` in the same way. `max_positive_slope_sample` delivers a whole sample and no fraction, so it calls the scan directly.

I thought about passing a lambda for the condition instead of an enumeration value. That would remove the `switch`, but the conditions would then sit in the individual finders, and the rising-slope condition would be written twice because two finders use it. Keeping the five conditions next to each other also makes the one real difference between them easy to see: the single-direction crossings accept a zero as the left sample, while the crossing of either direction does not.

That difference has to survive. Take the samples 5, 0, -5. For either crossing, the present product test gives 0 for both pairs, so nothing is found, `t` stays and `f` is 0. My sign test, `(a < 0 && b > 0) || (a > 0 && b < 0)`, also rejects both pairs. For a falling crossing, the pair 0, -5 qualifies under both versions, `t` moves to the sample that holds the zero, and the fraction equals 0. Whether the either-direction finder ought to accept such a zero is a separate question about results, and I leave it alone.

A longer example checks the ranking. Let the window cover the samples 4, -2, 3, 9, -1. For either crossing, the present code takes 4, -2 with size 6, passes over -2, 3 with size 5, and then takes 9, -1 with size 10. The place is the sample holding 9, and the fraction is -9 / -10 = 0.9. The falling crossing starts at 100000, goes to -6 and then to -10, and ends at the same pair. With one ranking by size, both features again go from 6 to 10 and give 0.9. The rising crossing has only -2, 3 and gives 2 / 5 = 0.4 either way.

The extremes need a look because the start values go away. The largest possible step is from -32768 to 32767, which is 65535, and its negative is the largest fall. Both fit easily in 32 bits, and so does their absolute value, so `std::abs(d)` cannot overflow. A flat window has only steps of 0, which never exceed the starting `best`, so the slope finders still report nothing: `t` stays, and the two midpoint finders still return 0.5. The sign of `d` is kept in `SamplePair`, because the fraction depends on dividing `-a` by the signed step.

The public signatures do not change. The realignment code calls the zero-crossing and slope finders with its own time variable as both the window centre and the result, and that still works: the helpers take `t` by reference, pass its value to the scan and write it only after a pair is found. The window call, `clip_window(t, w, 0, 1, lo, hi)`, stays as it is, so the same samples are read.

Since results must not move, the useful tests are ones that hold before and after the change. I would pin the mixed window above for all three crossing finders, the 5, 0, -5 case for the falling and either-direction finders, and two equal steps to show that the earlier one wins. A flat window should leave the time in place, with 0.5 from the midpoint slope finders and 0 from the crossing finders. One full-range step from -32768 to 32767 would cover the removed start values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "detection/detection_settings.h"
 #include "core/event_list.h"
@@ -245,98 +246,102 @@
 
 namespace {
 
-// The pair scan shared by the zero-crossing and slope finders. kind: 1
-// rising crossing, 2 falling crossing, 3 either crossing, 4 rising slope,
-// 5 falling slope. Returns false when nothing qualifies.
-bool best_pair(int32_t ch, int32_t t, int32_t w, int kind, int64_t& s_best, int32_t& a_best, int32_t& d_best) {
-  // On a false return the three outputs are not set, so callers must test the result before
-  // reading them.
-  if (!channel_ok(ch)) return false;
+// What the pair scan looks for in two neighbouring samples a and b.
+enum class PairFeature {
+  rising_crossing,   // a <= 0 < b
+  falling_crossing,  // b < 0 <= a
+  any_crossing,      // a and b of opposite signs, neither of them zero
+  rising_slope,      // a < b
+  falling_slope,     // b < a
+};
+
+// A pair found: its left sample s, the value a there and the signed step d
+// from a to the value at s + 1.
+struct SamplePair {
+  int64_t s;
+  int32_t a;
+  int32_t d;
+};
+
+bool has_feature(PairFeature feature, int32_t a, int32_t b) {
+  switch (feature) {
+    case PairFeature::rising_crossing: return a <= 0 && b > 0;
+    case PairFeature::falling_crossing: return b < 0 && a >= 0;
+    case PairFeature::any_crossing: return (a < 0 && b > 0) || (a > 0 && b < 0);
+    case PairFeature::rising_slope: return a < b;
+    case PairFeature::falling_slope: return b < a;
+  }
+  return false;
+}
+
+// The pair scan shared by the zero-crossing and slope finders: the steepest
+// pair of the window that has the feature, the first of equal steps; empty
+// when nothing qualifies.
+std::optional<SamplePair> steepest_pair(int32_t ch, int32_t t, int32_t w, PairFeature feature) {
+  if (!channel_ok(ch)) return std::nullopt;
   const int16_t* v = voltage_data.ptr(0, ch);
   int64_t lo, hi;
   clip_window(t, w, 0, 1, lo, hi);
-  // Differences of 16-bit samples stay within 65535 either way, so for kinds 1 and 2 the first
-  // crossing beats the start value. The slopes start from 0, which leaves a flat window without a
-  // result.
-  int32_t best = kind == 1 ? -100000 : kind == 2 ? 100000 : 0;
-  bool found = false;
+  // Every feature needs a step other than 0, so one ranking by size serves them all: the first
+  // qualifying pair beats the start value, and a flat window is left without a result.
+  int32_t best = 0;
+  std::optional<SamplePair> found;
   for (int64_t s = lo; s <= hi; ++s) {
-    int32_t a = v[s], b = v[s + 1], d = b - a;
-    bool better = false;
-    switch (kind) {
-      case 1: better = a <= 0 && b > 0 && d > best; break;
-      case 2: better = b < 0 && a >= 0 && d < best; break;
-      // Both samples must be nonzero here, whereas kinds 1 and 2 accept a zero as the left sample.
-      case 3: better = int64_t(a) * int64_t(b) < 0 && std::abs(d) > best; break;
-      case 4: better = d > 0 && d > best; break;
-      default: better = d < 0 && d < best; break;
-    }
-    if (better) {
-      // Kind 3 ranks by size, but d_best keeps its sign because the caller divides by it.
-      best = kind == 3 ? std::abs(d) : d;
-      s_best = s;
-      a_best = a;
-      d_best = d;
-      found = true;
+    const int32_t a = v[s], b = v[s + 1], d = b - a;
+    if (std::abs(d) > best && has_feature(feature, a, b)) {
+      best = std::abs(d);
+      // The step keeps its sign, because align_to_crossing divides by it.
+      found = SamplePair{s, a, d};
     }
   }
   return found;
 }
 
+// Moves t to the left sample of the steepest crossing and sets f to the
+// place of the zero after it; t stays and f is 0 when there is none.
+void align_to_crossing(int32_t ch, int32_t& t, int32_t w, PairFeature feature, float& f) {
+  f = 0.0f;
+  const std::optional<SamplePair> p = steepest_pair(ch, t, w, feature);
+  if (!p) return;
+  t = int32_t(p->s);
+  // Linear interpolation between the two samples: -3 and 9 give 3/12 = 0.25, and 6 and -2 give
+  // -6/-8 = 0.75. The right sample is never zero, so the fraction lies in [0, 1).
+  f = float(-p->a) / float(p->d);
+}
+
+// Moves t to the left sample of the steepest slope. The step lies between
+// two samples, so its midpoint stands for it: f is 0.5 even when no pair is
+// found and t stays.
+void align_to_steepest_slope(int32_t ch, int32_t& t, int32_t w, PairFeature feature, float& f) {
+  f = 0.5f;
+  if (const std::optional<SamplePair> p = steepest_pair(ch, t, w, feature)) t = int32_t(p->s);
+}
+
 }  // namespace
 
 void alignment_point_positive_zero_crossing(int32_t ch, int32_t& t, int32_t w, float& f) {
-  f = 0.0f;
-  int64_t s;
-  int32_t a, d;
-  if (!best_pair(ch, t, w, 1, s, a, d)) return;
-  t = int32_t(s);
-  // Linear interpolation between the two samples: a = -3 and b = 9 give 3/12 = 0.25. Since a <= 0
-  // < b, the fraction lies in [0, 1).
-  f = float(-a) / float(d);
+  align_to_crossing(ch, t, w, PairFeature::rising_crossing, f);
 }
 
 void alignment_point_negative_zero_crossing(int32_t ch, int32_t& t, int32_t w, float& f) {
-  f = 0.0f;
-  int64_t s;
-  int32_t a, d;
-  if (!best_pair(ch, t, w, 2, s, a, d)) return;
-  t = int32_t(s);
-  // Both terms are negative or zero, so the quotient is again a fraction of the step: a = 6 and b
-  // = -2 give -6/-8 = 0.75.
-  f = float(-a) / float(d);
+  align_to_crossing(ch, t, w, PairFeature::falling_crossing, f);
 }
 
 void alignment_point_zero_crossing(int32_t ch, int32_t& t, int32_t w, float& f) {
-  f = 0.0f;
-  int64_t s;
-  int32_t a, d;
-  if (!best_pair(ch, t, w, 3, s, a, d)) return;
-  t = int32_t(s);
-  f = float(-a) / float(d);
+  align_to_crossing(ch, t, w, PairFeature::any_crossing, f);
 }
 
 void max_positive_slope_sample(int32_t ch, int32_t t, int32_t w, int32_t& s_out) {
   s_out = t;
-  int64_t s;
-  int32_t a, d;
-  if (best_pair(ch, t, w, 4, s, a, d)) s_out = int32_t(s);
+  if (const std::optional<SamplePair> p = steepest_pair(ch, t, w, PairFeature::rising_slope)) s_out = int32_t(p->s);
 }
 
 void alignment_point_max_positive_slope(int32_t ch, int32_t& t, int32_t w, float& f) {
-  // The steepest step lies between two samples, so its midpoint stands for it. The value is 0.5
-  // even when no rising pair is found and t stays.
-  f = 0.5f;
-  int64_t s;
-  int32_t a, d;
-  if (best_pair(ch, t, w, 4, s, a, d)) t = int32_t(s);
+  align_to_steepest_slope(ch, t, w, PairFeature::rising_slope, f);
 }
 
 void alignment_point_max_negative_slope(int32_t ch, int32_t& t, int32_t w, float& f) {
-  f = 0.5f;
-  int64_t s;
-  int32_t a, d;
-  if (best_pair(ch, t, w, 5, s, a, d)) t = int32_t(s);
+  align_to_steepest_slope(ch, t, w, PairFeature::falling_slope, f);
 }
 
 void interpolate_peak_parabolic(const float* y, int32_t i, float& delta, float& c) {
